The supervisor tests wait for the nested NTRIP dialogs to open by checking a flag every 5 ms. Each run therefore sleeps on after the last dialog is ready. If configureNtrip returns before every dialog has opened, the wait still goes through its full 1000 rounds, about five seconds, before the test fails, and the failure does not say what the call returned. The test should continue as soon as the dialogs are open, and fail at once, with the returned value, when the call ends early. The five-second upper bound in real time should stay.

The time in openAll goes into its polling loop. The thread that runs configureNtrip sets allOpen from inside the handler for dialog 109, while the test's thread tests that flag and sleeps 5 ms between tests, up to 1000 times. Nothing connects the moment the flag is set with the moment the sleeping thread looks at it. The delay is small, but it is paid every time openAll runs, and it is pure idle time.

Two example inputs show the cost. Suppose the handler for 109 sets the flag 1 ms after the loop starts. The first test of the flag finds it false, the thread sleeps for at least 5 ms, and at least 4 ms of that pass after the dialogs are ready. With a condition variable the handler wakes the waiting thread at about 1 ms, apart from scheduling. Now suppose configureNtrip returns 0 immediately and no dialog opens. The loop still runs all 1000 rounds, at least 5000 ms, and then ASSERT_TRUE fails on a flag that says nothing about the cause. Under the new wait, the return itself wakes the thread and the failure message contains the 0.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups and leaves the early return as slow as before. A std::promise set by the handler would cover the normal case, but the wait has two possible endings, all dialogs open or the call finished, and a promise may be set only once. A condition variable with a predicate over both facts expresses this directly. The class already has a mutex that the dialogs' thread and the test's thread share, so no second lock is needed.

The predicate reads allOpen and result, so both have to change with the mutex held. Otherwise a change could fall between the predicate's check and the start of the wait, and the notification would be lost until the time limit. Under this rule allOpen no longer needs to be atomic and becomes a plain bool. I keep result atomic, because the tests probably read it with load() after joining the thread, and that use should stay as it is.

Locking inside the handler needs some care. record takes the same mutex, and std::mutex is not recursive, so the handler must take its own lock only after record and typeText have returned. I put that lock in a small block and notify after it closes, so the woken thread does not immediately block on the mutex. The thread's lambda does the same: configureNtrip runs to its end without the lock, and only the assignment to result is guarded. Holding the mutex during that call would deadlock with the handlers.

The time limit remains necessary. A dialog stays open after its handler returns, so if one of the clicks failed to open the next dialog, configureNtrip would keep running and neither condition would become true. The wait is therefore limited to five seconds, the same as 1000 times 5 ms. wait_for measures real time, which matters because the virtual clock does not follow the other thread's progress. After such a timeout the message shows -2, meaning that the call has not returned.

That -2 is now part of a condition as well as the starting value, so I name it kStillRunning and use it in both places. The existing explanation moves to the constant: configureNtrip is expected to return -1, 0 or 1 here, so the value cannot be mistaken for a result. The std::chrono and std::mutex names are used directly, so their headers belong in the include list next to the one for std::condition_variable.

The meaning of allOpen does not change: it is still set last, after the text has been typed into the server editor. The test's thread may now continue while the handler for 109 is still returning, but the flag could already be seen at that moment before, and endDialog may be called from any thread. The supervisor tests that use openAll are the right check, and ASSERT_TRUE on allOpen remains, so an early return or a timeout still fails the test. I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -763,15 +766,29 @@
             typeText(d, kServerNameField, u"A medias");
             // Set last, after the text was typed: the test thread then finds all four windows open
             // and a half-filled server editor whose contents must not be stored.
-            allOpen = true;
+            {
+                std::lock_guard lock(mutex);
+                allOpen = true;
+            }
+            progress.notify_all();
         };
         attachHeadlessDriver(driver);
-        dialogs = std::thread([this, receiver] { result = configureNtrip(nullptr, receiver); });
-        // Waits in real time, at most 1000 times 5 ms, because the virtual clock says nothing
-        // about how far the other thread has come.
-        for (int i = 0; i < 1000 && !allOpen; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(allOpen.load());
+        dialogs = std::thread([this, receiver] {
+            // Runs without the lock, which the handlers take themselves.
+            int returned = configureNtrip(nullptr, receiver);
+            {
+                std::lock_guard lock(mutex);
+                result = returned;
+            }
+            progress.notify_all();
+        });
+        // Waits in real time, at most 5 s, because the virtual clock says nothing about how far
+        // the other thread has come. A configureNtrip that returns early ends the wait too, since
+        // no further dialog can open then.
+        std::unique_lock lock(mutex);
+        progress.wait_for(lock, std::chrono::seconds(5),
+                          [this] { return allOpen || result != kStillRunning; });
+        ASSERT_TRUE(allOpen) << "configureNtrip's result: " << result.load();
     }
     void record(HWND d, int templateId) {
         // The dialogs' thread fills the map and the test's thread reads it, so both take the same
@@ -801,10 +818,13 @@
 
     SupervisorState supervisor;
     std::thread dialogs;
-    std::atomic<bool> allOpen{false};
-    // configureNtrip is expected to return -1, 0 or 1 in these tests, so -2 shows that the thread
-    // has not finished.
-    std::atomic<int> result{-2};
+    // Signalled after allOpen or result has changed; both are changed with mutex held.
+    std::condition_variable progress;
+    bool allOpen = false;
+    // configureNtrip is expected to return -1, 0 or 1 in these tests, so this value shows that the
+    // thread has not finished.
+    static constexpr int kStillRunning = -2;
+    std::atomic<int> result{kStillRunning};
     std::mutex mutex;
     std::map<HWND, int> templates;
 };
